The column check for SQL statements reads one table from the from clause, plus the joined ones. With `from sessions s, devices d`, each column of `devices` is reported as not found although it exists. The same happens to columns of a table function such as `json_each`, which no schema file lists. These false warnings mislead the assistant that reads them. Tables after a comma should be checked like the first one. Where the list holds a table function, or a subquery after a comma, that item's columns and the statement's bare columns should pass without a warning.

The check first gathers the statement's tables into `tables` and their short names into `aliases`, and later looks up each column reference against the two. The join pattern runs through `globalMatch`, so any number of joins is found. The from pattern runs once through `match` and captures one table name with an optional alias. Nothing after that is read, so a comma and whatever follows it in the from clause are lost.

Take a schema where `sessions` has `id` and `name` and `devices` has `id` and `product`, and the statement `select s.name, d.product from sessions s, devices d`. Today `tables` holds `sessions` and `aliases` maps `s` to `sessions`. For `d.product`, `aliases.value` falls back to the qualifier itself, so `hasColumn` is asked for a table called `d`. It says no, and the result is `Column not found: d.product`, which is wrong.

The unaliased form fails as well. In `select name, product from sessions, devices` both columns are bare, and a bare column is accepted when any member of `tables` has it. Because `devices` never gets into that set, `product` is reported. The lookup rules themselves are sound, and the fault lies in the collection step that feeds them.

Table functions are the other common reason to write a comma in SQLite, as in `from sessions s, json_each(s.tags) t`. Recording `json_each` as a table would not help, because the schema has no columns for it and `t.value` would still be reported. A subquery in the list has the same problem. For such items the honest answer is that the check does not know their columns, so it should say nothing about them.

I could make the from pattern repeat over `, name alias` groups. That breaks as soon as an item contains a join condition, a function call or a subquery, since commas can stand inside parentheses there. A small scanner that tracks parenthesis depth handles these cases plainly. `splitSelectColumns` already works on the same idea, but it gets a list whose end is known. The from clause has to find its own end, so I prefer a separate `splitFromItems` to giving the select splitter a second job.

The end of the clause is the next clause keyword outside parentheses, a semicolon, or a closing parenthesis without an opening one. The last case matters when the first `from` stands inside a subquery, because the list must not run on into the outer statement. The keywords are matched with word boundaries at the current offset, so an identifier that merely contains `where` does not end the list. The text is already in lower case with single spaces, so `group by` and `order by` can be matched literally.

The scanner leaves out what stands inside parentheses but keeps the parentheses themselves. `json_each(s.tags) t` becomes `json_each() t`, and a subquery `(select id from laps) l` becomes `() l`. An anchored pattern can then tell these items from ordinary tables and find the alias right behind the parentheses. It doesn't have to match nested parentheses itself. String literals are dropped too, so a comma or a parenthesis in a join condition's literal cannot split an item or upset the depth.

I want the first item to go through the same classification as the others. The from pattern then only locates where the list starts, and `listedTable` takes over its two captures in the same order, so `addTable` serves both it and the join pattern unchanged. One small difference is that a following `where` is no longer stored as an alias, because the scanner stops before it. A join still picks up `on` that way, and the comment above the lambda should use that example instead.

An item may also carry a join, for instance `sessions s, devices d join laps l on l.id = s.id`. The second piece starts with `devices d`, which gives the right table and alias, and the separate join search over the whole text adds `laps`. When the table has no alias, the word `join` is taken for one, which is as harmless as it is now. I therefore keep the join search as it is.

For items the schema cannot describe, I collect the name and the alias in a set called `unlisted`. A reference whose qualifier is in that set passes. A bare column passes whenever the set has any member, since it may belong to the function or the subquery. The set may hold an empty string for a subquery, and that is useful: an unnamed subquery still makes the set non-empty.

Accepting bare columns has a price. In `select nme from sessions s, json_each(s.tags) t` the misspelled `nme` is reported today and will pass. I accept that, because `nme` could be a column of the other item as far as this check can tell, and a false warning is worse than a missed one in an advisory check. Qualified columns of ordinary tables keep their full check, so `s.nme` in the same statement is still reported.

For a from clause made only of ordinary tables, the additional tables and aliases resolve names that were unresolved before. With the first example, `splitFromItems` returns `sessions s` and `devices d`, `aliases` maps `d` to `devices`, and `d.product` is accepted. A misspelled `d.produkt` is still reported as `Column not found: d.produkt`, now for the right reason. The warning text stays the same, which matters because the SQL query tool takes these strings directly from the cached schema's check.

A clause that opens with a subquery keeps its present reading. Both the old pattern and the new one need a word character after `from`, so the match falls on the `from` inside the parentheses. The scanner then stops at the parenthesis that closes the subquery. Changing which `from` counts would alter results for statements without any comma list, and that deserves its own consideration.

Tests should pin down the comma list with aliases and without them, and a wrong column on the second table that is still reported. They should also cover a table function whose alias qualifies a column, the same function used under its own name, and a subquery after a comma. Two more cases guard the scanner: a comma inside a function's arguments, and a where clause with commas in an `in` list, which must not be read as tables. The existing single-table and join cases should give the same warnings as before.

@@ -2,9 +2,10 @@
  * Loads a table and column list from a JSON schema file and uses it to warn about unknown columns
  * in SQL text. load picks the file and fills m_tables, cached keeps one such schema for the
  * process, and validateColumnReferences reads it. The check uses regular expressions, not an SQL
- * parser: it collects the tables and aliases, then the column references, and finally looks each
- * reference up. What it can't read as a plain column is skipped. currentSchemaDescription goes the
- * other way and produces the JSON shape that load reads.
+ * parser: it collects the tables and aliases of the from clause and the joins, then the column
+ * references, and finally looks each reference up. What it can't read as a plain column is skipped,
+ * and so is a column that may belong to a table function or subquery listed in the from clause.
+ * currentSchemaDescription goes the other way and produces the JSON shape that load reads.
  */
 #include "agent/tools/database_schema.h"
 
@@ -106,6 +107,56 @@
     if (!current.trimmed().isEmpty())
         pieces << current.trimmed();
     return pieces;
+}
+
+// The items of a from clause, cut at the commas outside parentheses. start is where the first item
+// begins; the clause ends at the next clause's keyword, at a semicolon or at the end of the text.
+// Literals and the text inside parentheses are left out, but the parentheses stay: "sessions s,
+// json_each(s.tags, '$') t where ..." gives "sessions s" and "json_each() t".
+QStringList splitFromItems(const QString &text, qsizetype start)
+{
+    static const QRegularExpression nextClause(
+        QStringLiteral("\\b(?:where|group by|having|window|order by|limit|union|intersect|except)\\b"));
+    QStringList items;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A doubled quote inside a literal switches twice and so stays inside it.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                current += c;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            // Without an opening one before it, this closes the subquery that the clause is in.
+            if (--depth < 0)
+                break;
+            if (depth == 0)
+                current += c;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        if (c == QLatin1Char(';')
+            || nextClause.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+            break;
+        if (c == QLatin1Char(',')) {
+            items << current.trimmed();
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    items << current.trimmed();
+    return items;
 }
 
 }  // namespace
@@ -203,10 +254,13 @@
 
         QSet<QString> tables;
         QHash<QString, QString> aliases;
-        // For "from sessions s" it records the table sessions and the alias s. Without an alias
-        // the pattern picks up the next word, as in "from sessions where", and records "where" as
-        // an alias; that does no harm, since aliases are consulted only for the qualifier of a
-        // column.
+        // Names and aliases of the table functions and subqueries in the from clause, whose
+        // columns no schema file lists. A subquery has no name and adds an empty one, so the set
+        // is non-empty whenever there is such an item.
+        QSet<QString> unlisted;
+        // For "sessions s" it records the table sessions and the alias s. Without an alias the
+        // pattern picks up the next word, as in "join sessions on", and records "on" as an alias;
+        // that does no harm, since aliases are consulted only for the qualifier of a column.
         const auto addTable = [&](const QRegularExpressionMatch &m) {
             const QString table = m.captured(1);
             tables.insert(table);
@@ -214,12 +268,23 @@
             if (!alias.isEmpty() && alias != table)
                 aliases.insert(alias, table);
         };
-        static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"));
+        // Only finds where the list of tables begins; the two patterns after it read its items.
+        static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(?=\\w)"));
+        static const QRegularExpression listedTable(QStringLiteral("^(\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"));
+        // "json_each() t" or "() t", as splitFromItems leaves a table function and a subquery.
+        static const QRegularExpression unlistedItem(QStringLiteral("^(\\w*)\\s*\\(\\)(?:\\s*(?:as\\s+)?(\\w+))?"));
         static const QRegularExpression join(QStringLiteral("\\bjoin\\s+(\\w+)(?:\\s+(?:as\\s+)?(\\w+))?"));
-        if (const QRegularExpressionMatch m = from.match(text); m.hasMatch())
-            addTable(m);
-        // Searches the whole text again, so a join is found even if the from pattern took the word
-        // "join" for an alias.
+        if (const QRegularExpressionMatch m = from.match(text); m.hasMatch()) {
+            for (const QString &item : splitFromItems(text, m.capturedEnd())) {
+                // Tried first, since the table pattern would take a function's name for a table.
+                if (const QRegularExpressionMatch u = unlistedItem.match(item); u.hasMatch())
+                    unlisted << u.captured(1) << u.captured(2);
+                else if (const QRegularExpressionMatch t = listedTable.match(item); t.hasMatch())
+                    addTable(t);
+            }
+        }
+        // Searches the whole text again, so a join is found even if the table pattern took the
+        // word "join" for an alias.
         for (auto it = join.globalMatch(text); it.hasNext();)
             addTable(it.next());
 
@@ -259,17 +324,21 @@
         }
 
         QStringList warnings;
-        // A bare column is accepted if any table of the statement has it; a qualified one must be
-        // in its own table. With a sessions table that has id and name, "select s.id, nme from
+        // A column qualified with the name or alias of an unlisted item is accepted unseen. A bare
+        // column may come from such an item too, so with one in the statement it is also accepted.
+        // Otherwise a bare column is accepted if any table of the statement has it; a qualified one
+        // must be in its own table. With a sessions table that has id and name, "select s.id, nme from
         // sessions s" resolves s to sessions and accepts id, then warns "Column not found: nme". A
         // wrong name used in two clauses is reported twice.
         for (const ColumnReference &reference : references) {
             bool valid = false;
             if (reference.qualifier.isEmpty()) {
-                valid = std::any_of(tables.begin(), tables.end(), [&](const QString &t) { return hasColumn(t, reference.column); });
+                valid = !unlisted.isEmpty()
+                        || std::any_of(tables.begin(), tables.end(), [&](const QString &t) { return hasColumn(t, reference.column); });
             } else {
                 // A qualifier that is no known alias is taken as the table name itself.
-                valid = hasColumn(aliases.value(reference.qualifier, reference.qualifier), reference.column);
+                valid = unlisted.contains(reference.qualifier)
+                        || hasColumn(aliases.value(reference.qualifier, reference.qualifier), reference.column);
             }
             if (!valid)
                 warnings << QStringLiteral("Column not found: ") + reference.text;
